The registry tests judge the readiness rules from a few hand-picked states: failure spread starts from five setups, and a refused `mark_running` is tried in four situations. A rule that breaks only in some other combination of service states and drone selection would slip through. Check promotion, failure spread, publication order, the `mark_running` refusal and the immediate decision of a wait in every state that the registry's events can lead to. A failed check should show the events that led to the state. The existing transition table stays, and the registry itself does not change.

The comment in `NonCriticalFailureLeavesNoDependentUnfailed` says "Whatever the states", but the test starts from five setups: nothing done, config up, config and msp up, the same with a drone, and everything up including the gateway. With three non-critical services, that makes fifteen cases. None of these setups contains a service in Starting or one that has already failed, so the claim in the comment is wider than what the test proves.

`MarkRunningOutsideStartingFailsAndChangesNothing` has the same shape. Its table has four rows, one for each state other than Starting, and each row names a single service: msp waiting, config in CanStart, config running and vision failed. A refusal that disturbed the registry only when, say, nav reports while a drone is selected would not be noticed.

The space behind these samples is small. There are five services with five states each and one drone flag, and the dependencies rule out most combinations. I can therefore stop sampling and visit every state that the events lead to. A breadth-first walk from a fresh `Observer` does this: from each known state it applies every event the registry accepts, and it keeps each snapshot it has not met before together with the events that led there.

I considered extending the tables with more rows instead. That only moves the question of which combination is missing, and the rows become hard to review. Random event sequences are another option, but they are either seeded, which is again a sample, or they fail differently from run to run. A complete walk is deterministic, and because it is breadth-first, each state comes with one of its shortest event sequences, which makes a useful trace.

The walk must not offer `run` to a service that is not Starting, because `apply` asserts that `mark_running` succeeds. So `events_in` offers `run` only where the state is `ST`, and it offers `start`, `fail` and the drone selection everywhere. `Up` is left out because it is `start` followed by `run`, and the walk composes that pair by itself. The refused reports are then covered by the `mark_running` test, which asks for exactly the services that are not in `ST`.

The number of states can be worked out by hand from the dependency table, and I want it pinned, because a walk that stops early would make every other check pass on less than it promises. With nothing failed there are five states without a drone and nineteen with one, so 24. With only gateway failed there are 22, with vision and gateway 12, with nav and gateway 16, and with all three 10. A critical failure leaves everything failed, with or without a drone, which adds 2. The total is 86. Anyone who changes the table has to recount, and I consider that a fair price.

For the promotion rule I do not want to copy the registry's algorithm into the test. A property is enough: a service that has not failed is out of Waiting exactly when all its dependencies are Running and, if it needs a drone, one is selected. This holds in both directions because a service that was promoted cannot lose a dependency without failing too, and the drone selection is never taken back. `SERVICES` supplies the dependencies and the flags.

For the failure spread, the existing edge check stays and runs from all 86 states, which gives 258 cases instead of fifteen. That check alone would accept a failure that spreads too far, since it looks only at edges from a failed dependency. A second test therefore says exactly who is hit: every service when the failed one is critical, otherwise the service itself and its entry in `DEPENDENTS`. All the others must keep the state they had. One level of dependents suffices here, because vision and nav lead only to gateway, and gateway leads nowhere.

Take the sequence in which config, msp and vision are up with a drone selected and nav is Starting, and vision then fails. The present five setups never produce it, so no check runs on it. With the walk, the state before is `R, R, R, ST, W`, and the expected state afterwards is `R, R, F, ST, F`: nav does not depend on vision and must stay in Starting, while gateway fails with it. The edge check sees vision failed and gateway failed, and the exact check also sees that nav was left alone.

Publications need their own property. Anyone who follows only the published pairs, starting from the state before the event, must end with the same states as the snapshot. `replayed` does that, and I also apply it to the constructor's single publication and to the rows of the transition table. In the walk, each pair must also be a legal step: CanStart from Waiting, Starting from CanStart, Running from Starting, and Failed from anything not yet failed. The one exception is the service named by `mark_failed`, which is published again when it had already failed.

The order is part of the contract too. An event on one service publishes that service first, and the others follow in id order. The drone selection has no service of its own, so all its publications are in id order. For example, failing msp after config is up gives msp first and then config, vision, nav and gateway. The drop from msp back to config is correct, so the comparison between neighbours starts only after the event's own publication.

In the rewritten `mark_running` test the code, the text, the empty publication list and the unchanged snapshot are all checked as before, for each non-Starting service in each state. The four old rows are among these cases, since their setups are short event sequences that the walk reaches. I still collect the states in which a report was refused and compare them with Waiting, CanStart, Running and Failed, so the test says openly that all four kinds came up.

Waits are worth the same sweep, because `wait_startable` promises to test the current state first. For each state I start one wait per service on the same registry. A service in CanStart or Running gets the long limit and must answer `Startable`, and the others get one millisecond and must answer `TimedOut`. Running the five waits together keeps the cost near one short timeout per state, so the sweep should stay quick. I collect all five futures with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy the outcome array while another wait may still write to it.

The rest is small support. `Recorded` gets a `follow` member that applies a sequence and clears what was published on the way, which the table loop can use as well. An overload of `show` renders events, so a trace reads like `start(config) run(config) drone`. The headers for the containers and algorithms in use are included directly, and the opening comment of the file mentions the second way of checking. No product code has to change, since every expectation comes from the dependency table and the documented transitions.

@@ -1,6 +1,7 @@
 // The readiness registry: promotion, failure spread and the transitions'
-// preconditions, checked as publication orders over event sequences; and the
-// wait on a service's watch, on a real io_context.
+// preconditions, checked as publication orders over event sequences and again
+// in every state that events can lead to; and the wait on a service's watch,
+// on a real io_context.
 
 #include <utility>
 
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "observer/state.hpp"
@@ -28,6 +36,7 @@
 using qel_api_observer::ServiceID;
 using qel_api_observer::ServiceState;
 using qel_api_observer::state::Observer;
+using qel_api_observer::state::ServiceStates;
 using qel_api_observer::state::WaitOutcome;
 using qel_api_utils::Result;
 using qel_api_utils::runtime::Runtime;
@@ -77,6 +86,37 @@
 Event up(ServiceID id) { return {Kind::Up, id}; }  // WaitForService passed, then NotifyReady
 Event fail(ServiceID id) { return {Kind::Fail, id}; }
 Event drone() { return {Kind::Drone}; }
+
+// Renders events as calls, so a failed check shows the way to the state it failed in.
+std::string show(const std::vector<Event>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        const std::string id(qel_api_observer::service_name(e.id));
+        switch (e.kind) {
+            case Kind::Start:
+                out += "start(" + id + ") ";
+                break;
+            case Kind::Run:
+                out += "run(" + id + ") ";
+                break;
+            case Kind::Up:
+                out += "up(" + id + ") ";
+                break;
+            case Kind::Fail:
+                out += "fail(" + id + ") ";
+                break;
+            case Kind::Drone:
+                out += "drone ";
+                break;
+        }
+    }
+    return out;
+}
+
+std::vector<Event> extended(std::vector<Event> path, const Event& e) {
+    path.push_back(e);
+    return path;
+}
 
 // The ASSERT_TRUE calls return only from apply, not from the test. A failed mark_running is
 // reported, and the rest of the row still runs.
@@ -109,7 +149,80 @@
     // pubs is declared first and so is constructed before obs. The callback can then record the
     // constructor's own publication of config as CanStart.
     Observer obs{[this](ServiceID id, ServiceState s) { pubs.push_back({id, s}); }};
+
+    // Applies the events, then drops everything published so far, the constructor's publication
+    // included.
+    void follow(const std::vector<Event>& path) {
+        for (const auto& e : path) apply(obs, e);
+        pubs.clear();
+    }
 };
+
+ServiceState state_in(const ServiceStates& states, ServiceID id) {
+    return states.states[qel_api_observer::index_of(id)];
+}
+
+// The states known to someone who held `states` and then saw only the publications.
+std::array<ServiceState, 5> replayed(std::array<ServiceState, 5> states, const std::vector<Pub>& pubs) {
+    for (const auto& p : pubs) states[qel_api_observer::index_of(p.id)] = p.state;
+    return states;
+}
+
+// The only ways a service changes state. Failed is final.
+bool legal_step(ServiceState from, ServiceState to) {
+    switch (to) {
+        case CS:
+            return from == W;
+        case ST:
+            return from == CS;
+        case R:
+            return from == ST;
+        case F:
+            return from != F;
+        case W:
+            return false;
+    }
+    return false;
+}
+
+// Every event that apply accepts in this state. A run of a service that is not Starting is
+// refused, and Up is left out because it is a start followed by a run.
+std::vector<Event> events_in(const ServiceStates& from) {
+    std::vector<Event> events{drone()};
+    for (ServiceID id : {C, M, V, N, G}) {
+        events.push_back(start(id));
+        events.push_back(fail(id));
+        if (state_in(from, id) == ST) events.push_back(run(id));
+    }
+    return events;
+}
+
+struct Reached {
+    ServiceStates states;
+    std::vector<Event> path;  // leads from a new Observer to the states
+};
+
+// Every state that events can lead to, found breadth first, so each path is a shortest one.
+const std::vector<Reached>& reachable() {
+    static const std::vector<Reached> all = [] {
+        std::vector<Reached> found;
+        found.push_back({Observer().snapshot(), {}});
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const Reached from = found[next];  // a copy, because found grows below
+            for (const auto& e : events_in(from.states)) {
+                Observer obs;
+                for (const auto& step : from.path) apply(obs, step);
+                apply(obs, e);
+                const ServiceStates to = obs.snapshot();
+                if (std::ranges::none_of(found, [&](const Reached& known) { return known.states == to; })) {
+                    found.push_back({to, extended(from.path, e)});
+                }
+            }
+        }
+        return found;
+    }();
+    return all;
+}
 
 }  // namespace
 
@@ -138,6 +251,8 @@
     const auto snap = r.obs.snapshot();
     EXPECT_FALSE(snap.drone_selected);
     EXPECT_EQ(snap.states, (std::array<ServiceState, 5>{CS, W, W, W, W}));
+    // That publication is the whole difference from a registry in which everything waits.
+    EXPECT_EQ(replayed({}, r.pubs), snap.states);
 }
 
 TEST(Observer, TransitionsPublishInOrder) {
@@ -215,53 +330,51 @@
         // Setup publications are cleared, so only the row's events are compared. For example, in
         // the second row config is Starting when the drone is selected, which publishes nothing.
         // Then run(C) publishes config Running followed by msp and vision CanStart.
-        for (const auto& e : row.setup) apply(r.obs, e);
-        r.pubs.clear();
+        r.follow(row.setup);
+        const auto before = r.obs.snapshot();
         for (const auto& e : row.events) apply(r.obs, e);
         EXPECT_EQ(r.pubs, row.pubs) << show(r.pubs);
         EXPECT_EQ(r.obs.snapshot().states, row.states);
+        EXPECT_EQ(replayed(before.states, r.pubs), row.states) << "a change was not published";
     }
 }
 
 TEST(Observer, MarkRunningOutsideStartingFailsAndChangesNothing) {
-    const struct Row {
-        const char* name;
-        std::vector<Event> setup;
-        ServiceID id;
-    } rows[] = {
-        {"waiting", {}, M},
-        {"can start, nobody waited", {}, C},
-        {"running (second report)", {up(C)}, C},
-        {"failed", {fail(V)}, V},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Recorded r;
-        for (const auto& e : row.setup) apply(r.obs, e);
-        const auto before = r.obs.snapshot();
-        r.pubs.clear();
-        // Every row is refused with FailedPrecondition and the same text the client sees. There
-        // are no publications, and the full snapshot, drone flag included, is unchanged.
-        auto result = r.obs.mark_running(row.id);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, qel_api_utils::ErrorCode::FailedPrecondition);
-        EXPECT_EQ(result.error().text, "не удалось перевести сервис в статус запущенного");
-        EXPECT_TRUE(r.pubs.empty()) << show(r.pubs);
-        EXPECT_EQ(r.obs.snapshot(), before);
-    }
+    std::set<ServiceState> refused_in;
+    for (const auto& reached : reachable()) {
+        for (ServiceID id : {C, M, V, N, G}) {
+            const ServiceState current = state_in(reached.states, id);
+            if (current == ST) continue;
+            SCOPED_TRACE(show(extended(reached.path, run(id))));
+            Recorded r;
+            r.follow(reached.path);
+            const auto before = r.obs.snapshot();
+            // Every such report is refused with FailedPrecondition and the same text the client
+            // sees. There are no publications, and the full snapshot, drone flag included, is
+            // unchanged.
+            auto result = r.obs.mark_running(id);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, qel_api_utils::ErrorCode::FailedPrecondition);
+            EXPECT_EQ(result.error().text, "не удалось перевести сервис в статус запущенного");
+            EXPECT_TRUE(r.pubs.empty()) << show(r.pubs);
+            EXPECT_EQ(r.obs.snapshot(), before);
+            refused_in.insert(current);
+        }
+    }
+    // Waiting, never waited for, already running and failed: each kind of refusal came up.
+    EXPECT_EQ(refused_in, (std::set<ServiceState>{W, CS, R, F}));
 }
 
 TEST(Observer, NonCriticalFailureLeavesNoDependentUnfailed) {
     // Whatever the states, after a failure no service that depends (directly
     // or not) on a failed one is left in another state.
-    const std::vector<std::vector<Event>> setups = {
-        {}, {up(C)}, {up(C), up(M)}, {up(C), up(M), drone()}, {up(C), up(M), drone(), up(V), up(N), up(G)}};
-    // Checks every dependency edge after failing each non-critical service from several starting
-    // points. Indirect dependents are covered because each edge along the chain must hold.
+    // Checks every dependency edge after failing each non-critical service from every reachable
+    // state. Indirect dependents are covered because each edge along the chain must hold.
     for (ServiceID failed : {V, N, G}) {
-        for (const auto& setup : setups) {
+        for (const auto& reached : reachable()) {
+            SCOPED_TRACE(show(extended(reached.path, fail(failed))));
             Recorded r;
-            for (const auto& e : setup) apply(r.obs, e);
+            r.follow(reached.path);
             r.obs.mark_failed(failed);
             const auto states = r.obs.snapshot().states;
             // SERVICES lists each service's direct dependencies. An edge from a failed dependency
@@ -273,6 +386,76 @@
                             << qel_api_observer::service_name(info.id) << " after " << qel_api_observer::service_name(failed);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(Observer, FailureHitsDependentsOrEverythingAndNobodyElse) {
+    for (const auto& reached : reachable()) {
+        for (const auto& failed : qel_api_observer::SERVICES) {
+            SCOPED_TRACE(show(extended(reached.path, fail(failed.id))));
+            Recorded r;
+            r.follow(reached.path);
+            r.obs.mark_failed(failed.id);
+            const auto after = r.obs.snapshot();
+            // Direct dependents are enough for a non-critical failure: vision and nav lead only to
+            // gateway, and nothing depends on gateway.
+            const auto dependents = qel_api_observer::DEPENDENTS[qel_api_observer::index_of(failed.id)];
+            for (ServiceID id : {C, M, V, N, G}) {
+                const bool hit = failed.critical || id == failed.id || std::ranges::count(dependents, id) > 0;
+                EXPECT_EQ(state_in(after, id), hit ? F : state_in(reached.states, id))
+                    << qel_api_observer::service_name(id);
+            }
+        }
+    }
+}
+
+TEST(Observer, ServicesWaitExactlyUntilTheyAreDue) {
+    // 24 states with nothing failed, 60 with gateway failed alone or together with vision, nav or
+    // both, and 2 with everything failed (with and without a drone). A smaller number would mean
+    // that the walk, and every test built on it, misses states.
+    EXPECT_EQ(reachable().size(), 86u);
+    for (const auto& reached : reachable()) {
+        SCOPED_TRACE(show(reached.path));
+        for (const auto& info : qel_api_observer::SERVICES) {
+            const ServiceState current = state_in(reached.states, info.id);
+            if (current == F) continue;
+            bool due = !info.needs_drone || reached.states.drone_selected;
+            for (ServiceID dep : info.dependencies) due = due && state_in(reached.states, dep) == R;
+            EXPECT_EQ(current != W, due) << qel_api_observer::service_name(info.id);
+        }
+    }
+}
+
+TEST(Observer, PublicationsTellEveryChangeInOrder) {
+    for (const auto& reached : reachable()) {
+        for (const auto& e : events_in(reached.states)) {
+            SCOPED_TRACE(show(extended(reached.path, e)));
+            Recorded r;
+            r.follow(reached.path);
+            apply(r.obs, e);
+            const auto after = r.obs.snapshot();
+            EXPECT_EQ(replayed(reached.states.states, r.pubs), after.states) << show(r.pubs);
+            EXPECT_EQ(after.drone_selected, reached.states.drone_selected || e.kind == Kind::Drone);
+
+            // An event on one service publishes that service first and the others in id order. The
+            // drone selection has no service of its own, so all of its publications are in id order.
+            const bool own = e.kind != Kind::Drone;
+            auto held = reached.states.states;
+            for (std::size_t i = 0; i < r.pubs.size(); ++i) {
+                const Pub& p = r.pubs[i];
+                if (own && i == 0) {
+                    EXPECT_EQ(p.id, e.id) << show(r.pubs);
+                }
+                if (i > (own ? 1u : 0u)) {
+                    EXPECT_LT(r.pubs[i - 1].id, p.id) << show(r.pubs);
+                }
+                ServiceState& from = held[qel_api_observer::index_of(p.id)];
+                // Only the service named by mark_failed is published without a change.
+                const bool repeat = e.kind == Kind::Fail && i == 0 && from == F && p.state == F;
+                EXPECT_TRUE(repeat || legal_step(from, p.state)) << show(r.pubs);
+                from = p.state;
             }
         }
     }
@@ -364,6 +547,34 @@
     }
 }
 
+TEST(ObserverWait, DecidesByTheStateInEveryReachableState) {
+    auto rt = Runtime::create(2);
+    ASSERT_TRUE(rt.ok());
+    for (const auto& reached : reachable()) {
+        SCOPED_TRACE(show(reached.path));
+        auto obs = std::make_shared<Observer>();
+        for (const auto& e : reached.path) apply(*obs, e);
+        // One wait per service, all at once, so a state costs about one short limit.
+        std::array<WaitOutcome, 5> got{};
+        std::array<WaitOutcome, 5> expected{};
+        std::vector<std::future<Result<void>>> done;
+        for (ServiceID id : {C, M, V, N, G}) {
+            const auto i = qel_api_observer::index_of(id);
+            const ServiceState current = state_in(reached.states, id);
+            const bool startable = current == CS || current == R;
+            expected[i] = startable ? WaitOutcome::Startable : WaitOutcome::TimedOut;
+            auto limit = kLong;
+            if (!startable) limit = 1ms;
+            done.push_back((*rt)->spawn(wait_into(obs, id, limit, nullptr, &got[i])));
+        }
+        // EXPECT, not ASSERT: got must outlive all five waits.
+        for (auto& d : done) EXPECT_TRUE(get_within(d).ok());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(obs->snapshot(), reached.states) << "a wait changes no state";
+        for (ServiceID id : {C, M, V, N, G}) EXPECT_EQ(obs->pending_waits(id), 0u);
+    }
+}
+
 TEST(ObserverWait, PendingWaitsEndOnPromotionCloseOrCancel) {
     auto rt = Runtime::create(2);
     ASSERT_TRUE(rt.ok());
